Uploading the flexible I/O group redraws the over-travel window every time, even when the upload brings exactly the values that window already shows. Applied edits do not do this: they redraw it only when a shared row really changes. An upload should follow the same rule, so that someone working in the over-travel window is not disturbed for nothing. The flexible I/O window should still refresh after every upload.

After an upload, UpdateOtherBlockMatrices calls UpdateOverTravelBlockMatrix, which fetches the over-travel table, puts this group's shown values into the matching rows and hands the result back through LetBlockMatrix. It then refreshes its own window and calls PostUpload on the over-travel group. Neither function checks whether the copy made any difference, so the sibling is told to redraw even when its table is the same as before. The route for applied edits is stricter: passValuesTo returns before it touches the sibling when no cell changed. The two routes therefore treat the same window differently.

The natural place for the check is UpdateOverTravelBlockMatrix, because it already holds the table before and after the copy. BlockMatrix has an equality operator and withOwnValues returns a new table, so comparing the two is enough. When they are equal, the function returns without calling LetBlockMatrix or PostUpload. When they differ, it does both, and the separate PostUpload call in UpdateOtherBlockMatrices is no longer needed. I considered calling passValuesTo with the whole parameter list instead. That would work too, but the upload takes every matching row, and withOwnValues says so directly without a list of Pns that only exists to filter applied edits.

Take an over-travel table whose Pn80C row shows "8". If the upload also brings "8", the present lines hand back an identical table and redraw the window. With the new lines, updated equals current and the over-travel group is left alone. If the upload brings "3", the tables differ in that cell, so the new table is handed over and the window is redrawn, as happens today.

An entry accepted in the over-travel window but not yet applied is already in that group's table, because its grid is bound to the table. If such an entry differs from the uploaded value, the comparison finds the difference and the uploaded value still replaces it. A project without an over-travel group is still skipped by the null check. One detail does shift: the over-travel redraw now comes just before this group's own refresh instead of just after it. Neither redraw should depend on the other, since each window shows its own group's table, and the values are still copied before either window is refreshed. This group's own refresh stays unconditional, because its rows have just been uploaded. The opening comment of the file says that an upload redraws both windows, so it has to state the new rule.

A test should upload with a shared row that differs and expect the over-travel table to take the value and PostUpload to be called once. A second upload with the same values should cause no further LetBlockMatrix or PostUpload on that group, while the flexible I/O window is refreshed again. An existing test double that counts redraws without changing a shared value would need checking, although I expect such tests to use a changed value.

@@ -2,8 +2,9 @@
  * Supplies what the flexible I/O group does differently within the common property-grid transfers.
  * Each transfer runs beforeTransfer first, and heldBack then relies on the answer kept there for
  * every row. Rows shared with the over-travel group leave by two routes: applied edits go through
- * passValuesTo for the listed Pns, while an upload copies all matching rows and redraws both
- * windows.
+ * passValuesTo for the listed Pns, while an upload copies all matching rows. By either route the
+ * over-travel window is redrawn only when a cell of that group's table changed; this group's own
+ * window is refreshed after every upload.
  */
 #include "groups/clsPL2FlexibleIO.h"
 
@@ -72,10 +73,18 @@
 }
 
 void clsPL2FlexibleIO::UpdateOverTravelBlockMatrix() {
+    OverTravelItem* overTravel = Project().OverTravel();
+    if (!overTravel)
+        return;
     // The over-travel table is copied, changed and handed back whole, so its rows without a
     // counterpart here keep their cells.
-    if (OverTravelItem* overTravel = Project().OverTravel())
-        overTravel->LetBlockMatrix(withOwnValues(overTravel->GetBlockMatrix()));
+    const BlockMatrix current = overTravel->GetBlockMatrix();
+    const BlockMatrix updated = withOwnValues(current);
+    // Its window already shows these values: a redraw would only disturb whoever works in it.
+    if (updated == current)
+        return;
+    overTravel->LetBlockMatrix(updated);
+    overTravel->PostUpload();
 }
 
 void clsPL2FlexibleIO::UpdateOtherBlockMatrices() {
@@ -84,6 +93,4 @@
     // The frame's version is named because the override here would mark unapplied edits as pending
     // again, although the upload has just replaced them.
     PropertyGroupFrame::PostUpload();
-    if (OverTravelItem* overTravel = Project().OverTravel())
-        overTravel->PostUpload();
 }
